The tests for the Rift Raid, Beasts and Dimension pages check that the grind and gem choices arrive as a minimum rarity, a maximum quantity and a group name, but they stop before the keep-or-sell decision. A page choice could be read correctly and still sell the wrong item unnoticed. Please cover the decision itself: rarity, quantity, unlimited and unread quantities, unreadable items, a stat with no rule, and an emptied rarity choice. Also cover the Dimension page's own rules and how the separate special lists for grinds and gems pick the group.

The test of the grind and gem rules sets `cb1RN1` to 2 and `edt1RN1` to 3, and the settings object it gets back is checked field by field: `minRarity` is 2, `maxQuantity` is 3, and stat 8 has no row for grinds. On the Dimension page it checks that `cb2D9` arrives as a minimum rarity of 3. All of this is about values in transit. Nothing here asks what happens to an actual grind or gem once those values are known.

That last step is the one that matters to a user, because a wrong answer sells an item that cannot be recovered. `judgeGrindGem` takes a reading and the settings and returns whether to sell, together with a reason. It is a pure function, so it can be exercised with the settings the pages produce and needs no screen. The gap therefore lies in the coverage, and I have no evidence that the judgement itself is wrong.

I want the checks to go through the pages' controls rather than through a hand-built `GrindGemSettings`. A hand-built object would test the judge alone and would miss a mismatch between what the page stores and what the judge reads, for example a list index interpreted one step off. Setting the control, calling `grindGemSettingsFor` and judging the result covers the whole path. A small helper that takes the fresh settings for each call keeps this short, and it also removes the risk of judging with a settings object taken before a control changed.

Take a Hero grind of set 1, stat 1 and quantity 4, which is the reading `{1, 2, 1, 1, 4}`, with the list at 2 and the spin at 3. The present checks only establish that the rule holds 2 and 3; no such reading is ever judged, so a judge that ignored the quantity would go unnoticed. With the new cases this reading must be sold with the reason `OverQuantity`, while the same grind with quantity 3 must be kept with `WithinQuantity`. The two together fix the boundary: the spin value itself is still accepted.

Rarity gets the same treatment. With the list at 2, a Rare grind of rarity 1 must be sold as `BelowRarity`, and the Hero grind with quantity 3 shows that the minimum itself passes. I also judge a Legend grind with quantity 4, which must still be sold, because a higher rarity does not excuse too large a quantity.

The readings that failed deserve their own cases, since the contract is that a failed read never sells. Quantity 99 means the number was not read, and it must be kept with `QuantityUnread` even though 99 is far above the spin of 3. An unrecognised kind or an unrecognised stat, both 0, must be kept as `Unreadable`. If someone compared the quantity before testing for 99, the first of these would fail at once.

A recognised stat with no rule is different from an unrecognised one. Grinds have no row for stat 8, so `g.rule(1, "RN", 8)` is empty, and the item must be sold as `NoRule`. Placing this next to the existing check of the missing row makes the consequence of that row's absence explicit, and the difference from stat 0 is then pinned down as well.

The choices also have to be followed when they change on a live engine. A Legend grind with quantity 9 is sold while the spin is 3, kept as `Unlimited` when the spin is 0, and kept as `WithinQuantity` when the spin is 9. The value 0 is the one most easily misread, because a plain comparison would treat it as the strictest limit instead of none. Moving the rarity list to index 0 must sell the same grind as `NoRule`, and index 3 must then sell a Hero grind as `BelowRarity`.

On the Dimension page the group is `D` whatever the special lists say, so there I check the group and then the decision. With `cb2D9` at 3, a Hero gem is sold as `BelowRarity` and a Legend gem with quantity 1 is kept. I check only the `sell` flag for the Legend gem, because the test never sets the quantity spin of that row. Quantity 1 is kept under any spin value from 0 upwards, so the check does not depend on a default, whereas the reason would.

The Beasts part currently ticks Will in the gem list and expects a gem of that set to land in `BE`. It does not show that grinds have a list of their own. I add a grind of the same set while only the gem list is ticked, which must stay in `RN`, and then swap the two ticks, after which the grind must be in `RE` and the gem in `BN`. If the two lists were ever crossed, both halves would fail.

The default ticks of the grind list are not something these tests should rely on. Where a case needs set 1 to count as normal, I untick index 0 of `SpecialList::Grinds` first, and I do the same for index 12 before expecting `RN`. I considered judging items in the special groups too, but that would mean configuring further rows of the pages, and the group name already shows which rows apply.

For the rarity and quantity cases I prefer a table over a run of separate assertions, since each row is a reading, a decision and a reason. Each row carries a trace with its kind, rarity, stat and quantity, so a failure names the reading instead of only a loop line. Both the `sell` flag and the reason are compared, because several different reasons lead to the same flag and an item could otherwise be kept or sold by the wrong branch. The existing expectations all stay as they are, and no program code has to change.

@@ -1,8 +1,10 @@
 // The pages' settings as the drop judgements read them: the fixed filter of the Filter Settings
-// page and the grind/gem rules of the Rift Raid, Beasts and Dimension pages.
+// page and the grind/gem rules of the Rift Raid, Beasts and Dimension pages, down to the
+// keep-or-sell decision those choices lead to.
 #include "activities/common/dropsteps.h"
 #include "engine/bot.h"
 #include "engine/dropjournal.h"
+#include "runes/grindgem.h"
 #include "runes/judge.h"
 #include "settings/settings.h"
 #include "support/enginefixture.h"
@@ -10,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// The decision for `read` with the pages' grind and gem choices as they are at this call.
+GrindGemDecision judgedNow(Bot &bot, const GrindGemRead &read)
+{
+    return judgeGrindGem(read, grindGemSettingsFor(bot));
+}
+
+} // namespace
 
 TEST(DropSettingsOfThePages, FixedFilterControlsReachTheJudgement)
 {
@@ -49,6 +61,7 @@
     s.setIndex(Ctl::cb1RN1, 2);
     s.setNumber(Ctl::edt1RN1, 3);
     s.setIndex(Ctl::cb2D9, 3);
+    s.setSpecial(SpecialList::Grinds, 0, false); // Energy grinds are normal ones
     GrindGemSettings g = grindGemSettingsFor(*bot);
     EXPECT_FALSE(g.dimension);
     const auto rn = g.rule(1, "RN", 1);
@@ -56,17 +69,83 @@
     EXPECT_EQ(rn->minRarity, 2);
     EXPECT_EQ(rn->maxQuantity, 3);
     EXPECT_FALSE(g.rule(1, "RN", 8)); // grinds have no CRIT Rate row
+    EXPECT_EQ(grindGemGroup(GrindGemRead{1, 3, 1, 1, 1}, g), "RN");
+    const GrindGemDecision noRow = judgedNow(*bot, GrindGemRead{1, 3, 1, 8, 1});
+    EXPECT_TRUE(noRow.sell);
+    EXPECT_EQ(noRow.reason, GrindGemReason::NoRule);
     bot->setActivePage(ModDimension);
     g = grindGemSettingsFor(*bot);
     EXPECT_TRUE(g.dimension);
     EXPECT_EQ(g.fatorDim(), 45);
     EXPECT_EQ(g.rule(2, "D", 9)->minRarity, 3);
+    EXPECT_EQ(grindGemGroup(GrindGemRead{2, 3, 1, 9, 1}, g), "D");
+    const GrindGemDecision heroGem = judgedNow(*bot, GrindGemRead{2, 2, 1, 9, 1});
+    EXPECT_TRUE(heroGem.sell);
+    EXPECT_EQ(heroGem.reason, GrindGemReason::BelowRarity);
+    EXPECT_FALSE(judgedNow(*bot, GrindGemRead{2, 3, 1, 9, 1}).sell); // one is kept by any spin value
     // Gem of a special set on the Beasts page follows the special list of that page.
     bot->setActivePage(ModBeasts);
     s.setSpecial(SpecialList::Gems, 12, true); // Will
     g = grindGemSettingsFor(*bot);
     EXPECT_TRUE(g.beastsEspeciais[13]);
     EXPECT_EQ(grindGemGroup(GrindGemRead{2, 3, 13, 1, 1}, g), "BE");
+    // Grinds have a special list of their own.
+    s.setSpecial(SpecialList::Grinds, 12, false);
+    g = grindGemSettingsFor(*bot);
+    EXPECT_EQ(grindGemGroup(GrindGemRead{1, 3, 13, 1, 1}, g), "RN");
+    s.setSpecial(SpecialList::Grinds, 12, true);
+    s.setSpecial(SpecialList::Gems, 12, false);
+    g = grindGemSettingsFor(*bot);
+    EXPECT_EQ(grindGemGroup(GrindGemRead{1, 3, 13, 1, 1}, g), "RE");
+    EXPECT_EQ(grindGemGroup(GrindGemRead{2, 3, 13, 1, 1}, g), "BN");
+}
+
+TEST(DropSettingsOfThePages, GrindIsJudgedByRarityAndQuantity)
+{
+    enginetest::EngineFixture env;
+    ASSERT_TRUE(env.init());
+    auto bot = env.makeEngine();
+    Settings &s = bot->settings();
+    s.setSpecial(SpecialList::Grinds, 0, false);
+    s.setIndex(Ctl::cb1RN1, 2);
+    s.setNumber(Ctl::edt1RN1, 3);
+    struct Case {
+        GrindGemRead read; // kind, rarity, set, stat, quantity
+        bool sell;
+        GrindGemReason reason;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 1, 1}, true, GrindGemReason::BelowRarity},
+        {{1, 2, 1, 1, 3}, false, GrindGemReason::WithinQuantity},
+        {{1, 2, 1, 1, 4}, true, GrindGemReason::OverQuantity},
+        {{1, 3, 1, 1, 4}, true, GrindGemReason::OverQuantity},
+        // A failed read never sells.
+        {{1, 3, 1, 1, 99}, false, GrindGemReason::QuantityUnread},
+        {{0, 3, 1, 1, 1}, false, GrindGemReason::Unreadable},
+        {{1, 3, 1, 0, 1}, false, GrindGemReason::Unreadable},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.read.kind << " rarity " << c.read.rarity << " stat "
+                                          << c.read.stat << " quantity " << c.read.quantity);
+        const GrindGemDecision d = judgedNow(*bot, c.read);
+        EXPECT_EQ(d.sell, c.sell);
+        EXPECT_EQ(d.reason, c.reason);
+    }
+
+    // The same grind again as the page's choices change.
+    const GrindGemRead many{1, 3, 1, 1, 9};
+    EXPECT_TRUE(judgedNow(*bot, many).sell);
+    s.setNumber(Ctl::edt1RN1, 0);
+    EXPECT_FALSE(judgedNow(*bot, many).sell);
+    EXPECT_EQ(judgedNow(*bot, many).reason, GrindGemReason::Unlimited);
+    s.setNumber(Ctl::edt1RN1, 9);
+    EXPECT_FALSE(judgedNow(*bot, many).sell);
+    EXPECT_EQ(judgedNow(*bot, many).reason, GrindGemReason::WithinQuantity);
+    s.setIndex(Ctl::cb1RN1, 0);
+    EXPECT_TRUE(judgedNow(*bot, many).sell);
+    EXPECT_EQ(judgedNow(*bot, many).reason, GrindGemReason::NoRule);
+    s.setIndex(Ctl::cb1RN1, 3);
+    EXPECT_EQ(judgedNow(*bot, GrindGemRead{1, 2, 1, 1, 1}).reason, GrindGemReason::BelowRarity);
 }
 
 // A rune judged outside the drop handler (the craft, the world boss) reaches the profile's drop
